Dynamic resolution gives no control over when the level climbs back up. Both controllers always run on built-in step-up thresholds, so someone who finds the climb too eager or too slow on their machine can only force a fixed level.

Let PSX_DYNRES_UP_LOAD (percent, 10 to 90) set the step-up load and PSX_DYNRES_UP_HEADROOM_MS (100 to 600000) set the step-up headroom time. Both should apply to the direct and the render-thread controller, and survive the render thread starting or stopping. Setup should print each value in force. Unset or unusable values keep today's behaviour.

Today dynres_setup initialises both controllers with a null parameter pointer, so each takes its built-in defaults. The only things the host chooses are the floor, the ceiling and the start level. The parameter records do carry two fields about going up, up_load and up_headroom_s, but nothing on the host side ever sets them. A user who dislikes how the level climbs has no middle ground between the defaults and a forced level.

Those two fields are the right ones to open up because DynresParams and DynrtParams both have them under the same names. Loads are cost over budget, so a percentage divided by 100 maps directly onto up_load, and milliseconds divided by 1000 map onto up_headroom_s. The other thresholds differ more between the two records, and many of them probably interact, so I leave them alone. How exactly each controller weighs the two fields against its dwell times and block times is its own business and does not change.

Setup is not the only place that initialises a controller. When the render thread starts or stops, the tick calls dynrt_init or dynres_init again, also with a null pointer. Since an init call zeroes the state, tuning that is applied only in setup would vanish at the first switch, without any sign of it. That is the main trap here, and it is why the tuning has to sit in something that both places call.

So I add two small functions, init_direct and init_rt. Each fetches the defaults for its record, lays the tuning over them and calls the existing init function with the result. Setup and the switch branches in the tick both use them, and no null-parameter init call remains in either place. The overlay itself is one template, because the field names match and only the record type differs.

An alternative is to copy params from the controller being left to the one being entered, the way the range is carried over. That does not work directly, because the two records are different types with separate defaults. Copying just the two fields would also push one controller's default onto the other when only one variable is set. Reading the environment again avoids both problems, and it is cheap: psx_env_int keeps its first answer for the run.

Patching the state right after the init call would be shorter, but it would rely on init deriving nothing else from the parameters. Passing a complete record through the argument meant for it makes no such assumption. With neither variable set, the record passed is exactly what the defaults function fills in, which is what a null pointer selects according to the init contract. The default behaviour therefore stays the same.

For invalid input I follow what psx_env_int already does: an unset, empty, malformed or out-of-range value gives the fallback. I use -1 as that fallback, and the overlay writes a field only when the number is positive. With PSX_DYNRES_UP_LOAD=60, the present lines ignore the variable and both controllers keep their default up_load, whereas the new ones give both an up_load of 0.6. With PSX_DYNRES_UP_LOAD=95 the value lies outside 10 to 90, so both keep the default. PSX_DYNRES_UP_HEADROOM_MS=8000 gives an up_headroom_s of 8.0, and 50 is below the minimum of 100 and is ignored. The two variables are independent, so setting one leaves the other field at its default.

Because a bad value is dropped quietly, the user needs a way to see what was accepted. Setup therefore prints one extra line per accepted value, right after the existing summary line and before the flush. If the line is missing, the value was not taken. I considered putting the values into the status JSON instead, but that text is cut off at the caller's buffer size, so making it longer could leave a caller with incomplete JSON. With neither variable set, the startup output is the same as now.

The forced-level handover in the tick stays where it is. The init call still takes no forced level, so the existing comment about that remains true, and the force calls still follow the init calls. The range and gl_level() are still passed by value, so initialising one controller from the other's range remains safe. The opening comment of the file says that setup gives both controllers their range, and it should now mention the tuning as well.

A test should set both variables, run dynres_setup and check up_load and up_headroom_s on both controllers. It should then flip g_dynres_render_thread_active between ticks, in both directions, and check that the newly initialised controller still has the values. A second case with an out-of-range number should match the result of the defaults functions. Since each variable is read once per process, these cases need a child process.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the OpenGL internal scale between a floor and a ceiling, one decision per tick, from how
  * long the host took. dynres_setup comes first: it resets the shared record g_dynres and gives
- * both controllers their range. Each dynres_tick then subtracts the previous tick's counter
- * snapshots, gathers reasons to hold or pin the level, and samples either the direct or the
- * render-thread controller. The chosen level goes to dynres_apply_level, which performs the step
+ * both controllers their range and the step-up tuning of the environment. Each dynres_tick then
+ * subtracts the previous tick's counter snapshots, gathers reasons to hold or pin the level, and
+ * samples either the direct or the render-thread controller. The chosen level goes to
+ * dynres_apply_level, which performs the step
  * and reports its cost back to the direct controller. The force, summary and JSON functions work
  * on the same record.
  */
@@ -93,6 +94,44 @@
 // setting is on.
 bool dynres_wanted() { return g_video_dynres_env >= 0 ? g_video_dynres_env != 0 : g_video_dynres != 0; }
 
+// When the controllers may step up again, as asked for in the environment. -1 keeps the default of
+// each controller, which need not be the same for both.
+struct StepUpTuning {
+  int load_percent;
+  int headroom_ms;
+};
+
+// A value that is unset, malformed or out of range counts as not given.
+StepUpTuning step_up_tuning() {
+  return {int(psx_env_int("PSX_DYNRES_UP_LOAD", -1, 10, 90)),
+          int(psx_env_int("PSX_DYNRES_UP_HEADROOM_MS", -1, 100, 600000))};
+}
+
+// Serves both parameter records, whose step-up fields have the same names and units: 60 percent
+// becomes a load of 0.6, and 8000 ms become 8 s.
+template <typename P>
+void tune_step_up(P* params) {
+  const StepUpTuning up = step_up_tuning();
+  if (up.load_percent > 0) params->up_load = up.load_percent / 100.0;
+  if (up.headroom_ms > 0) params->up_headroom_s = up.headroom_ms / 1000.0;
+}
+
+// Every initialisation goes through these two, because it resets the parameters as well: a
+// controller set up again at a render-thread switch would otherwise lose the tuning.
+void init_direct(int floor, int ceiling, int start) {
+  DynresParams params;
+  dynres_default_params(&params);
+  tune_step_up(&params);
+  dynres_init(&g_dynres.direct, &params, floor, ceiling, start);
+}
+
+void init_rt(int floor, int ceiling, int start) {
+  DynrtParams params;
+  dynrt_default_params(&params);
+  tune_step_up(&params);
+  dynrt_init(&g_dynres.rt, &params, floor, ceiling, start);
+}
+
 void trace_line(const char* text) {
   // Callers need no check of their own, since without an open trace this does nothing. Each line
   // is flushed so that the file is current if the program stops abruptly.
@@ -134,8 +173,8 @@
   const int floor = std::min(floor_scale(floor_code, ceiling), ceiling);
   // Both controllers start at the ceiling, so the first move can only be downwards. Both are set
   // up because the render thread may start or stop later.
-  dynres_init(&g_dynres.direct, nullptr, floor, ceiling, ceiling);
-  dynrt_init(&g_dynres.rt, nullptr, floor, ceiling, ceiling);
+  init_direct(floor, ceiling, ceiling);
+  init_rt(floor, ceiling, ceiling);
   g_dynres.active = floor < ceiling;
   // A forced level activates the feature even when floor and ceiling are equal, and is applied now
   // without waiting for a tick.
@@ -155,6 +194,12 @@
   std::printf("tessivane: dynamic resolution %s: %dx..%dx (%d..%d lines)\n",
               floor < ceiling ? "on" : "inert (floor = ceiling)", floor, ceiling, floor * g_video_ref_lines,
               ceiling * g_video_ref_lines);
+  // Only accepted values are printed, so a missing line tells the user that a value was not taken.
+  const StepUpTuning up = step_up_tuning();
+  if (up.load_percent > 0)
+    std::printf("tessivane: dynamic resolution step-up load %d%% (PSX_DYNRES_UP_LOAD)\n", up.load_percent);
+  if (up.headroom_ms > 0)
+    std::printf("tessivane: dynamic resolution step-up headroom %d ms (PSX_DYNRES_UP_HEADROOM_MS)\n", up.headroom_ms);
   std::fflush(stdout);
 }
 
@@ -262,11 +307,11 @@
       // The init call takes no forced level, so one set on the controller being left is handed
       // over separately.
       const int forced = d.direct.forced;
-      dynrt_init(&d.rt, nullptr, d.direct.floor, d.direct.ceiling, gl_level());
+      init_rt(d.direct.floor, d.direct.ceiling, gl_level());
       if (forced) dynrt_force(&d.rt, forced);
     } else {
       const int forced = d.rt.forced;
-      dynres_init(&d.direct, nullptr, d.rt.floor, d.rt.ceiling, gl_level());
+      init_direct(d.rt.floor, d.rt.ceiling, gl_level());
       if (forced) dynres_force(&d.direct, forced);
     }
     // The snapshots are renewed at the switch so that the sample below doesn't charge the new
